When logging breaks off inside a record and later resumes in the same file, the reader often loses the next record, although that one is complete. Its header is taken for a line of the broken record, or goes unnoticed because it stands on the same line as the broken record's last characters. A replay then silently lacks an exchange. The record after a broken one should be read with its own bytes and line number, wherever the break falls once the broken record's label is written. Broken records with a readable header stay reported as damaged, and intact logs read as before.

A log is appended to, so a writer that dies in the middle of a record leaves a fragment, and the next run continues right behind it. `LogReader::next` copes with this in one place only. When a line is no dump line, the loop stops with that line still in `line_`, and the outer loop tries it as a header. That works if the fragment ends with a complete line inside the dump.

It does not work in the three lines before the dump. After a header, `next` takes one line as the connection and steps over two more without looking at them. If the fragment ends there, one of these three lines is really the next record's header, and it is swallowed.

Take a log whose line 1 is an OUT header with `Bytes:5`, and whose line 2 is already the SYS header of the next run with `Bytes:2`. Line 3 is its connection, line 4 the column numbers, line 5 is empty, and line 6 is `00001: 4F 4B`. Today line 2 becomes the connection of the first record, lines 3 and 4 are skipped, and the empty line 5 ends the dump loop. `damaged_` gets 1, the first record has no bytes and is not returned, and no later line is a header. So `next` gives no record at all, although the second one is complete.

The other case is a fragment without a line end. The new header then stands behind it on the same line, and `headerIn` does not find it because a label must start the line. Even a complete dump has this problem. With a size of 3 and the line `00001: 41 42 43SYS      126-10-23 01:05:00.000 ---- Bytes:2`, `addDumpLine` takes the three bytes and returns true, and the loop calls `nextLine`, which overwrites the rest. The first record comes out right, but the header behind it is gone, and its record with it.

Both cases need the same question answered for each line of a record: does a header stand in it, and where? I put this into a helper, `skipToHeader`, which tries `headerIn` at each position from a given one on. On a hit it erases what stands before the header and returns true, otherwise the line stays as it was. Since `line_` then starts with the header, the outer loop needs no second way of parsing. `number_` already belongs to that line, so `record.line` is right as well. Keeping an offset or an unread line in the reader would need a new member of the class, and erasing the prefix does without one.

In `next`, a flag `cut` carries the answer. The three lines before the dump become a short loop that stops at a header and stores the connection only from the first line, and only if no header is in it. The dump loop first lets `addDumpLine` take what bytes it can and then looks for a header, so the bytes in front of the break are kept. In the first example `damaged_` still gets 1, but `next` now returns the SYS record with line 2 and the bytes 4F 4B. In the second one the first record still has 41 42 43 and is not damaged, and the header found at position 15 leads to the next record.

The break can also fall in the header line itself. If the size was cut to its first digits, the line probably still parses as a header, with a size that is too small, and the record would take bytes of its successor. Searching the header line from position 1 catches that: the fragment ends at once, is reported as damaged if its size is above 0, and the second header is read next. If the date was cut, `headerIn` fails, and I search behind the label before giving up the line. Such a fragment has no readable size, so it stays out of `damaged_`, as it does today.

I deliberately do not search lines outside a record that start with no label. Somebody may quote a header in the text before the log, and such lines are stepped over today. Treating them as headers would put false entries into `damaged_`. For this check I need the label lookup by itself, so it moves out of `headerIn` into `labelOf`, with the same result for `headerIn`.

A false hit inside a record is very unlikely, because a label alone is not enough: `headerIn` must also accept the date, time and size behind it. The search costs a few prefix comparisons per position, and the parsing behind them runs only where a label matches. It also always makes progress, because a search from position 1 shortens the line whenever it succeeds.

Tests should place the break after the header, after the connection, after the column numbers, inside a byte, and behind the last byte without a line end. Each should check the second record's bytes and line and the content of `damaged()`. A break within the date and one within the size belong there too, as does a quoted header in front of a log, which must still yield nothing. An intact log should give the same records and connections as before, since the replaying tools build their turns from them.

@@ -17,6 +17,9 @@
 constexpr std::size_t kByteSize = 3;
 constexpr std::size_t kBarColumn = 10;
 constexpr std::size_t kBarSize = 2;
+/// Lines between a header and its dump: the connection, the numbers of the columns, and an empty
+/// line.
+constexpr std::size_t kHeadLines = 3;
 
 struct Label {
   std::string_view text;
@@ -26,6 +29,14 @@
                                            {"OUT >>>>>", Record::Kind::Outgoing},
                                            {"IN <<<<<<", Record::Kind::Incoming}}};
 
+/// The label that the line starts with; null if it starts with none.
+const Label* labelOf(std::string_view line) {
+  for (const Label& known : kLabels) {
+    if (line.starts_with(known.text)) return &known;
+  }
+  return nullptr;
+}
+
 /// A header line with its record's size; none if the line is no header.
 struct Header {
   Record record;
@@ -33,10 +44,7 @@
 };
 std::optional<Header> headerIn(std::string_view line) {
   Header header{};
-  const Label* label = nullptr;
-  for (const Label& known : kLabels) {
-    if (line.starts_with(known.text)) label = &known;
-  }
+  const Label* label = labelOf(line);
   if (label == nullptr) return std::nullopt;
   header.record.kind = label->kind;
   // With widths that no number can be too large for.
@@ -77,6 +85,18 @@
   return true;
 }
 
+/// Drops what stands before the first header at `from` or behind it; false, with the line as it
+/// was, if there is none. A log that goes on after a cut has the next header anywhere in a line.
+bool skipToHeader(std::string& line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (headerIn(std::string_view(line).substr(at))) {
+      line.erase(0, at);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LogReader::LogReader(std::istream& log) : log_(log) { nextLine(); }
@@ -105,16 +125,23 @@
   while (hasLine_) {
     auto header = headerIn(line_);
     if (!header) {
-      nextLine();
+      // A header that was cut may have the next one behind it. Other text is no part of a record.
+      if (labelOf(line_) == nullptr || !skipToHeader(line_, 1)) nextLine();
       continue;
     }
     Record& record = header->record;
     record.line = number_;
-    if (nextLine()) record.connection = line_;
-    nextLine();  // the numbers of the columns,
-    nextLine();  // and an empty line
-    while (nextLine() && record.bytes.size() < header->size) {
-      if (!addDumpLine(line_, header->size, record.bytes)) break;
+    // The next header ends the record wherever it stands; it is left in the line for the next turn.
+    bool cut = skipToHeader(line_, 1);
+    for (std::size_t line = 0; line < kHeadLines && !cut && nextLine(); ++line) {
+      cut = skipToHeader(line_, 0);
+      if (line == 0 && !cut) record.connection = line_;
+    }
+    while (!cut && nextLine() && record.bytes.size() < header->size) {
+      // The bytes before a cut count, so they are taken first.
+      const bool added = addDumpLine(line_, header->size, record.bytes);
+      cut = skipToHeader(line_, 0);
+      if (!added) break;
     }
     if (record.bytes.size() < header->size) damaged_.push_back(record.line);
     if (!record.bytes.empty()) return std::move(header->record);
